In the text form of a comparison, the table name column comes out wider than its longest name when that name has accented letters, because its width is taken in bytes. The column should fit the longest name in characters, so no stray blanks push the other columns right.

In Texto, ancho starts at 5, the length of the header "Tabla", and is raised to the largest t.Nombre.size(). That size is in bytes. Relleno, which pads to ancho, compares it with a count of characters, skipping UTF-8 continuation bytes. The two sides therefore use different units: each two-byte letter in the name that sets the width adds one column that this name does not need. The result is still aligned, since the padding uses a single ancho throughout, but it is too wide, and the comment saying that the column grows to fit the longest name is not quite true.

Take a comparison whose longest table name is "Artículos", which is 10 bytes but 9 characters. Today ancho becomes 10, so the header pads "Tabla" with 5 spaces, and 7 spaces stand before "Estado" once the fixed separator is counted. With the width in characters, ancho is 9, the padding is 4 spaces and the gap is 6. If the list also holds "Proveedores", which has 11 ASCII letters, ancho is 11 both ways and nothing moves.

The right count already exists inside Relleno, so I move it into a small helper, Caracteres, and let both Relleno and the width loop call it. Repeating the continuation-byte test in Texto would also work, but the two counts could then drift apart again. Making Relleno count bytes would make the units agree too, but it would break the alignment of accented names, which is worse than a wide column. Relleno itself pads exactly as before.

Names in plain ASCII give the same width as now, and the minimum of 5 stays. The helper counts code points, so a letter written with a separate combining accent still counts as two, just as Relleno counts it today. A test should compare a table named "Artículos" with shorter ASCII names and check the exact header line, then do the same with a longer ASCII name present to show that the width is unchanged there. The existing test that calls Texto probably looks for pieces of the output, but it is worth checking that it does not fix the spacing of an accented name.

@@ -67,12 +67,17 @@
     return r + "]";
 }
 
+// Width in characters, not bytes (UTF-8 names). Counts every byte that is not a UTF-8
+// continuation byte (10xxxxxx). Example: "Año" is 4 bytes but 3 characters.
+size_t Caracteres(std::string_view texto) {
+    size_t n = 0;
+    for (unsigned char c : texto) n += (c & 0xC0) != 0x80;
+    return n;
+}
+
+// Pads with spaces up to ancho characters. Example: padding "Año" to 5 adds 2 spaces.
 std::string Relleno(std::string texto, size_t ancho) {
-    // Width in characters, not bytes (UTF-8 names).
-    size_t caracteres = 0;
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). Example: "Año" is 4
-    // bytes but 3 characters, so padding it to 5 adds 2 spaces.
-    for (unsigned char c : texto) caracteres += (c & 0xC0) != 0x80;
+    const size_t caracteres = Caracteres(texto);
     if (caracteres < ancho) texto.append(ancho - caracteres, ' ');
     return texto;
 }
@@ -101,9 +106,9 @@
     if (c.Exacto) r += "Textos comparados exactamente\n";
     r += "\n";
     // The name column is at least as wide as its header "Tabla" (5) and grows to fit the longest
-    // name.
+    // name, counted in characters as Relleno does.
     size_t ancho = 5;
-    for (const auto& t : c.Tablas) ancho = std::max(ancho, t.Nombre.size());
+    for (const auto& t : c.Tablas) ancho = std::max(ancho, Caracteres(t.Nombre));
     r += Relleno("Tabla", ancho) + "  " + Relleno("Estado", 20) + "  Solo empresa  Solo destino  Distintas  Iguales\n";
     for (const auto& t : c.Tablas) {
         char cuentas[96] = "";
